The code that applies a layout mode sets each control's place and size one field at a time. The values for a single side-panel control are spread over up to three statements, and every optional value carries its own hand-written check. It is hard to see what a mode does to one control, and easy to forget a check when another optional value comes along. Each side-panel control's place and size should read as one entry, and one shared rule should say that an empty value keeps what the control has. The window must open exactly as it does today in both modes.

ApplyLayoutMode copies the constants of the current mode onto the controls with one assignment per field. Text1 alone takes three statements, for Left, Width and Height, and Command7 takes three more, for Left, Top and Width. To learn what a mode does to one control, I have to collect its lines from a run of fifteen statements that all look alike.

The larger weakness is how optional values are treated. text2Width, text1Width, label4FontSize, command7Width and cardNameFont each have their own `if` that tests the optional and then dereferences it. The rule is the same in all five places, namely that an empty value leaves the control alone, but it is written out five times. If one of the plain constants became optional later, somebody would have to remember the sixth `if`. Writing the dereference without the check still compiles, and on an empty optional it is undefined behaviour.

I therefore want the rule in one place. A small template, SetIfGiven, takes a field and an optional and assigns only when the optional holds a value. It is a template because the optionals differ in type: the widths are `int`, label4FontSize is a `double`, and cardNameFont holds a `const char*` that is assigned to a font name. Plain assignment from the dereferenced value is what the present lines do for each of these, so the conversions stay the same.

On top of that I put ControlFit, a plain struct with a control id and four optionals for left, top, width and height, and a function Fit that applies it to the ControlSet. Fit fetches the control once and passes each of the four fields through SetIfGiven. A part that an entry does not name stays empty, so the control keeps its current value. That makes "the mode does not mention the height" and "the mode has a height constant but leaves it empty" the same case, which is what the present code means by both.

The side panel then becomes a list of nine entries, one for each of Shape1, Frame1, Text2, Text1, Command5, Command6, Label4, Label5 and Command7. I use designated initializers so that each number is labelled where it stands; a row of four unnamed optionals would be worse than the assignments it replaces. The records in the headers already default their comparison operators, so the program is built as C++20 and the syntax is available. The struct's members have default initializers, so leaving some of them out of an entry is well defined.

I make the list a plain array whose length comes from its initializer. A std::array with a written count would have one awkward failure: with a count larger than the number of entries, the remaining ones would be default-constructed with kNoControl, and Fit would index the control set with -1. Letting the compiler count rules that out.

An obvious alternative is to split ApplyLayoutMode into several member functions, such as one for the side panel and one for the buttons. That would need new declarations in the class, and it would only move the same field-by-field statements elsewhere. Another is to put the entries into ModeConstants itself, but those constants are declared for the whole program and probably have tests of their own. Local helpers in an unnamed namespace solve the problem without touching either.

The other spots that set a control's size from the mode should follow the same path, or the file would have two styles for one job. The four table buttons keep their id and Place pairs, because they really do share one width and differ only in place; only the body of that loop becomes a Fit call. The card-name labels set their width through Fit and their typeface through SetIfGiven, while cardNameFontSize is not optional and stays a direct assignment. In LoadBackPictures the two back sizes go through Fit as well, after Border is cleared and still before the picture is shown, so a back whose file cannot be shown keeps the mode's size as the comment there says.

Take Text2 with a current width of 3000 twips, in a mode whose text2Left is 9000 and whose text2Width is empty. The present lines set Left to 9000 and skip the width, so the control ends at Left 9000 and Width 3000. Under the new lines the entry carries left 9000 and an empty width, Fit assigns the first and SetIfGiven skips the second, and the result is again 9000 and 3000. If text2Width holds 2400 instead, both versions end with Width 2400. Top and Height are untouched in either case.

Take Command1 with a Place of Left 600 and Top 120 and a tableButtonWidth of 1500. Today the loop writes Width, then Left, then Top; Fit writes Left, Top and Width. The order differs, but these are independent fields of a plain record and nothing reads them in between, so the button ends at 600, 120 and 1500 both ways. A value of zero also behaves as before, because an optional holding 0 does hold a value and is assigned.

Label4 is the one side-panel control that needs more than a fit, since its font size may change too. I keep that as a separate SetIfGiven call after the loop rather than adding font fields to ControlFit, which eight of the nine entries would never use. That call takes Label4 for writing even when label4FontSize is empty. This makes no difference to a view, because the control has already been taken for writing to set its Left, and an unchanged field remains unchanged.

The comment above ApplyLayoutMode speaks of the side-panel controls only, although the function also handles the table buttons and card names, so I widen it and state the rule for empty values in general terms. I include `<optional>` directly, because the helpers now name std::optional here instead of merely testing members of that type. Nothing that callers use changes, so Load and StartTitleIntro behave as they do now.

Existing layout tests should hold unchanged, and they are the main safeguard for work like this. What a test should pin down, for both modes, is that each side-panel control ends with the constants of the mode, and that a control whose optional is empty still has the width or font it had before. It is also worth checking that Text1 keeps its Top and that Command7 keeps its Height, since an entry that named the wrong member would show up exactly there.

@@ -1,8 +1,39 @@
 // Loading of the reading window: the shortcut, the layout mode and the placing of every control.
+#include <optional>
+
 #include "platform/picture_limits.h"
 #include "table/form.h"
 
 namespace table {
+
+namespace {
+
+// Gives a control's field the value the mode has for it; with none, the field keeps its own.
+template <typename Field, typename Value>
+void SetIfGiven(Field& field, const std::optional<Value>& value) {
+  if (value) field = *value;
+}
+
+// The place and size a layout mode gives one control, in twips. A part the mode does not set stays
+// empty.
+struct ControlFit {
+  int control = kNoControl;
+  std::optional<int> left{};
+  std::optional<int> top{};
+  std::optional<int> width{};
+  std::optional<int> height{};
+};
+
+// Sets on the control what the fit gives and leaves the rest of it alone.
+void Fit(ControlSet& controls, const ControlFit& fit) {
+  Control& control = controls[fit.control];
+  SetIfGiven(control.Left, fit.left);
+  SetIfGiven(control.Top, fit.top);
+  SetIfGiven(control.Width, fit.width);
+  SetIfGiven(control.Height, fit.height);
+}
+
+}  // namespace
 
 frmReading::frmReading(FormServices services)
     : services_(std::move(services)), pixelsPerInch_(platform::SanePixelsPerInch(services_.screen.PixelsPerInch())) {
@@ -43,37 +74,34 @@
 
 void frmReading::ChooseLayoutMode() { LayoutMode = table::ChooseLayoutMode(services_.display.ReadAppliedDpi()); }
 
-// Copies the current mode's constants onto the window and the side-panel controls; an optional
-// width or font left empty keeps the control's current one.
+// Copies the current mode's constants onto the window and its controls; a value that the mode
+// leaves empty keeps the control's current one.
 void frmReading::ApplyLayoutMode() {
   const ModeConstants& k = Constants();
   window.Width = k.windowWidthCollapsed;
   window.Height = k.windowHeight;
   window.Left = k.windowLeft;
 
-  controls[Shape1].Left = k.shape1Left;
-  controls[Frame1].Left = k.frame1Left;
-  controls[Text2].Left = k.text2Left;
-  if (k.text2Width) controls[Text2].Width = *k.text2Width;
-  controls[Text1].Left = k.text1Left;
-  if (k.text1Width) controls[Text1].Width = *k.text1Width;
-  controls[Text1].Height = k.text1Height;
-  controls[Command5].Left = k.command5Left;
-  controls[Command6].Left = k.command6Left;
-  controls[Label4].Left = k.label4Left;
-  if (k.label4FontSize) controls[Label4].Font.size = *k.label4FontSize;
-  controls[Label5].Left = k.label5Left;
-  controls[Command7].Left = k.command7Left;
-  controls[Command7].Top = k.command7Top;
-  if (k.command7Width) controls[Command7].Width = *k.command7Width;
+  // The side panel, one entry for each control.
+  const ControlFit sidePanel[] = {
+      {.control = Shape1, .left = k.shape1Left},
+      {.control = Frame1, .left = k.frame1Left},
+      {.control = Text2, .left = k.text2Left, .width = k.text2Width},
+      {.control = Text1, .left = k.text1Left, .width = k.text1Width, .height = k.text1Height},
+      {.control = Command5, .left = k.command5Left},
+      {.control = Command6, .left = k.command6Left},
+      {.control = Label4, .left = k.label4Left},
+      {.control = Label5, .left = k.label5Left},
+      {.control = Command7, .left = k.command7Left, .top = k.command7Top, .width = k.command7Width},
+  };
+  for (const ControlFit& fit : sidePanel) Fit(controls, fit);
+  SetIfGiven(controls[Label4].Font.size, k.label4FontSize);
 
   // The four table buttons share one width and differ only in place.
   const std::array<std::pair<int, Place>, 4> buttons = {
       {{Command1, k.command1}, {Command2, k.command2}, {Command3, k.command3}, {Command4, k.command4}}};
   for (const auto& [id, place] : buttons) {
-    controls[id].Width = k.tableButtonWidth;
-    controls[id].Left = place.Left;
-    controls[id].Top = place.Top;
+    Fit(controls, {.control = id, .left = place.Left, .top = place.Top, .width = k.tableButtonWidth});
   }
 
   // LayOutSpread and RowPlace read these offsets, so they are set before the layouts below.
@@ -91,9 +119,9 @@
   }
 
   for (int id : Label1) {
-    if (k.cardNameFont) controls[id].Font.name = *k.cardNameFont;
+    SetIfGiven(controls[id].Font.name, k.cardNameFont);
     controls[id].Font.size = k.cardNameFontSize;
-    controls[id].Width = k.cardNameWidth;
+    Fit(controls, {.control = id, .width = k.cardNameWidth});
   }
 
   LayOutSpreadMenu();
@@ -110,10 +138,8 @@
   back.decoded = services_.pictures.Load(back.path);
   const bool showable = back.decoded && platform::IsShowableSize(back.decoded->Size());
   for (int id : imgBack) {
-    Control& box = controls[id];
-    box.Border = false;
-    box.Width = k.backWidthBeforePicture;
-    box.Height = k.backHeightBeforePicture;
+    controls[id].Border = false;
+    Fit(controls, {.control = id, .width = k.backWidthBeforePicture, .height = k.backHeightBeforePicture});
     // When the file fails to decode or its size is not showable, the boxes keep the size set
     // above, with no picture.
     if (showable) SetPicture(id, back, back.decoded->Size());
